The tests for the text publish screen say little about what the delegate finally receives. A successful publish is tried with two blanks, and the screen passed along with the text is ignored. Please cover publishing a text whose last emoji crosses the 140-unit limit, one that passes the limit over two pastes, one with a character deleted, and one with a pasted line break after the return key. In these cases and the blanks case, the delegate should get the expected text exactly once, from the presented screen, which then closes. The delegate's text is the screen's result, so it should be pinned.

The screen's result is the call to onPublishText. The delegate's declaration promises the text as typed, from 1 to 140 UTF-16 units and not trimmed. The present TextReceiver stores each text in texts, but it leaves the first parameter of onPublishText unnamed and drops it. So no test can tell which ZVPublishTextViewController made the call.

The publish test types two blanks, taps 发布, compares receiver->texts with a vector holding those two blanks, advances the clock by one second and expects the screen to be gone. That pins the "not trimmed" half of the promise. It says nothing about the upper limit, because two blanks are far from 140 units. The return key test has a similar gap: it ends once the text still reads "line one\nline two" and there is no first responder, and it never publishes that text.

This matters because the text box and the delegate's argument are two different outputs. Suppose onPublish handed over a copy of the text saved before the cut, or one with its line breaks replaced. Checks on the text box alone would still pass, while the delegate received something the user did not see. Comparing the delegate's argument directly closes that gap, and it needs no knowledge of how the screen produces it.

I let TextReceiver record the sender in a second vector, screens, filled in the same call as texts, so equal indexes belong together. I considered storing pairs in a single vector, but then the existing checks that read texts would have to change for no gain. The pointers are only compared with screen.get() and never dereferenced. The fixture keeps the screen in a shared_ptr, so the address stays valid for the whole test.

The same sequence is now needed in five tests: tap 发布, compare the texts, compare the sender, advance one second, and check that nothing is presented. I put it in a fixture method, expectPublished, which takes the expected text and a reason to print if the texts differ. The blanks test uses it too and keeps its message "blanks are not trimmed", so it loses no check and gains the one on the sender. Comparing whole vectors also pins the count, since a second call would make either vector too long.

Each successful publish closes the screen, and the fixture presents it once, in its constructor. I therefore write a separate test for each new input instead of looping over a table. A loop would have to present a fresh screen for every row, which means extra setup that has nothing to do with the promise being tested. With one test per input, every case starts from the same freshly opened screen.

The first limit case pastes 139 letters followed by one emoji. The emoji takes two UTF-16 units, so the whole text has 141 units, one more than allowed. Keeping half of a surrogate pair is not acceptable, so the expected result is the 139 letters alone. Under the present lines no publish follows such an input. Under the new ones, receiver->texts must equal a vector with exactly that 139-letter string, so neither an uncut text nor a broken half character could pass.

The second limit case crosses the boundary over two pastes. The first paste of 139 letters fits, and the counter should read "139/140". The second paste is "字字", two characters of one unit each, which would bring the total to 141. The first 140 units are the letters plus one 字, so the counter should read "140/140" and that same string should reach the delegate. This differs from one long paste because the limit has to apply to the whole text and not just to the piece being inserted.

The deletion case types "abc", expects "3/140", deletes one character, then expects "ab" in the text box and "2/140" in the counter before publishing "ab". It would catch a screen that remembers the text from the last insertion. I keep it to plain letters, because how one backward deletion treats an emoji is a question for the platform's text view and not for this screen. The line break case extends the return key test: after the keyboard closes, publishing must hand over "line one\nline two" unchanged. It also covers publishing without a first responder.

What remains is to keep the comments true. The file's opening comment lists what the tests cover, so it should mention what the delegate is handed and by which screen, and the comment on TextReceiver should explain the second vector. Nothing in the screen itself has to change. The expectations follow from the delegate's declared promise and the 140-unit limit, and tapText, paste, deleteBackward and advance already exist in the test support. The program probably passes the new cases as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text publish screen, presented in the fixture's constructor with a TextReceiver
  * collecting each published text. The tests cover the starting layout, the cut to 140 UTF-16 units
- * for typed and pasted text, the return key, the placeholder's states, refusing an empty text and
- * cancelling without a prompt.
+ * for typed and pasted text, the return key, the placeholder's states, refusing an empty text,
+ * what the delegate is handed and by which screen, and cancelling without a prompt.
  */
 #include "publish/ZVPublishTextViewController.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 // Keeps every published text in order, so a test sees both how many publishes happened and what
-// each carried.
+// each carried. The screen that handed over a text is at the same index in screens.
 struct TextReceiver : ZVPublishTextViewControllerDelegate {
     std::vector<std::string> texts;
-    void onPublishText(ZVPublishTextViewController&, const std::string& text) override {
+    std::vector<const ZVPublishTextViewController*> screens;
+    void onPublishText(ZVPublishTextViewController& sender, const std::string& text) override {
         texts.push_back(text);
+        screens.push_back(&sender);
     }
 };
 
@@ -32,6 +34,16 @@
         present(screen);
     }
     std::string text() const { return screen->textView()->text(); }
+    // Taps publish and expects the test's first and only hand-over: this text, from this screen,
+    // which then closes. The reason is printed when the texts differ.
+    void expectPublished(const std::string& expected, const char* reason) {
+        ASSERT_TRUE(window.tapText("发布"));
+        EXPECT_EQ(receiver->texts, (std::vector<std::string>{expected})) << reason;
+        EXPECT_EQ(receiver->screens,
+                  (std::vector<const ZVPublishTextViewController*>{screen.get()}));
+        window.advance(1);
+        EXPECT_FALSE(isPresented());
+    }
 
     std::shared_ptr<TextReceiver> receiver = std::make_shared<TextReceiver>();
     std::shared_ptr<ZVPublishTextViewController> screen =
@@ -92,6 +104,8 @@
     ASSERT_TRUE(window.pressReturn());
     EXPECT_EQ(text(), "line one\nline two");
     EXPECT_FALSE(window.firstResponder());
+    // Publishing works with the keyboard closed, too.
+    expectPublished("line one\nline two", "the pasted line break is handed over");
 }
 
 // The placeholder is empty while editing, even once the text is deleted. It comes back only when
@@ -127,10 +141,7 @@
 
     ASSERT_TRUE(window.tap(screen->textView()));
     ASSERT_TRUE(window.typeText("  "));
-    ASSERT_TRUE(window.tapText("发布"));
-    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"  "})) << "blanks are not trimmed";
-    window.advance(1);
-    EXPECT_FALSE(isPresented());
+    expectPublished("  ", "blanks are not trimmed");
 }
 
 // Cancel closes the screen with no alert, even when a draft is typed, and publishes nothing.
@@ -143,4 +154,30 @@
     EXPECT_TRUE(receiver->texts.empty());
 }
 
+// The emoji is two UTF-16 units, so 139 + 2 = 141 passes the limit and it is dropped whole.
+TEST_F(ZVPublishTextViewControllerTest, PublishHandsOverTheTextWithoutAnEmojiAcrossTheLimit) {
+    ASSERT_TRUE(paste(std::string(139, 'a') + "😀"));
+    expectPublished(std::string(139, 'a'), "the delegate gets the text as cut");
+}
+
+// The limit holds for the whole text: the first paste fits, and the second has room for only one
+// of its two characters.
+TEST_F(ZVPublishTextViewControllerTest, PublishHandsOverTheFirst140UnitsOfTwoPastes) {
+    ASSERT_TRUE(paste(std::string(139, 'a')));
+    EXPECT_EQ(screen->labelCharCount()->text(), "139/140");
+    ASSERT_TRUE(paste("字字"));
+    EXPECT_EQ(screen->labelCharCount()->text(), "140/140");
+    expectPublished(std::string(139, 'a') + "字", "the second paste is cut at 140");
+}
+
+// A deleted character leaves the counter as well as the published text.
+TEST_F(ZVPublishTextViewControllerTest, PublishHandsOverWhatIsLeftAfterDeleting) {
+    ASSERT_TRUE(window.typeText("abc"));
+    EXPECT_EQ(screen->labelCharCount()->text(), "3/140");
+    ASSERT_TRUE(window.deleteBackward());
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(screen->labelCharCount()->text(), "2/140");
+    expectPublished("ab", "the deleted character is not handed over");
+}
+
 }  // namespace
